When tamsu-sim refuses a value for --address, --baud, --protocol, --fault, --mismatch, --turnaround, --listen or --link, the problem line states at most the rule. It does not show the word that was refused, and a missing value reads the same as a wrong one. For --fault the line is just "bad --fault". With a long command, or one built by a script, the user has to guess what went wrong. For these options the line should quote the refused value or say that none was given, and --fault should also state its expected form. Existing wording should still start each line, and the exit status stays 2.

Each of these options refuses a value by passing a fixed string to Usage, which prints it after "tamsu-sim: ", prints the usage text and returns 2. The fixed string holds the rule, such as "--address takes 1..247", but nothing about what the program actually read. The --fault branch is the weakest, because "bad --fault" gives neither the rule nor the value.

The conditions also merge two different mistakes. In `!v || !ParseNumber(v, n) || n < 1 || n > 247`, a null `v` means that the option was the last word of argv, while the other terms mean that a word was there and was wrong. Both end in the same sentence. The same merging happens in --protocol and --fault, where a null `v` becomes `std::nullopt`, and in --listen, where a null `v` becomes empty text that fails the "tcp:" test.

A value can also be wrong because it is really the next option. For `--address --no-drift`, the word `--no-drift` is probably taken as the address, since the value lambda advances to whatever comes next. Today the user reads "--address takes 1..247" and has to work out which word was consumed. With the change the line reads `--address takes 1..247, got "--no-drift"`, which points straight at the forgotten number. Quoting the word covers this case without a rule against values that begin with a dash, and such a rule could refuse a value that is accepted today.

I put the wording in one small function, BadValue, beside Usage. It takes the rule and the possibly null value, appends either the quoted word or "got no value", and hands the result to Usage. Building the string in each branch, as a one-off concatenation, would repeat the null check eight times and let the phrasing drift. Changing Usage itself to take a second argument is the other obvious route, but a complaint that has no value to quote would then have to pass a null that means something else. Returning Usage's result keeps the exit status at 2 for every refusal.

The rule stays at the front of the line and the value follows it. A script that looks for "--baud takes 1200, 2400, 4800, 9600, 19200 or 38400" still finds that text, while one that compares the whole line will notice the longer ending. For --fault I keep "bad --fault" as the opening and add the form KIND[:PARAM][@N|@always]. I do not repeat the fault kinds there, because the usage text printed after the problem line already lists them, and a second list would have to be kept in step.

The --listen branch needs some care over which text to quote. By the time the port is checked, `where` has lost its "tcp:" prefix and possibly its host, so quoting it would show only a fragment. I quote `v`, the argument as typed. For `--listen tcp:127.0.0.1:70000`, the present line is "--listen needs a port from 0 to 65535 (0: any free one)", and the new one adds `, got "tcp:127.0.0.1:70000"`. In the earlier "tcp:" check `v` may still be null, so passing `v` rather than `where` is also what lets a missing argument be told apart from an empty one.

Empty values are the reason for the quotation marks. `--link ""` is refused by the `!*v` term, and the line now ends in `got ""`, whereas a trailing `--link` ends in "got no value". Without the marks the first would end in a blank. The conditions themselves do not change, so the same values are accepted and refused as before, and `--address 247` still passes.

A test should run the program with a bad value for each of the eight options and check for exit status 2, the old rule text and the quoted word on stderr. It should also pin `--address` as the last argument giving "got no value", `--link ""` giving an empty pair of quotes, and a bad --listen port quoting the whole argument, including the host. For --fault, an unknown kind such as `stall` should give `bad --fault: it takes KIND[:PARAM][@N|@always], got "stall"`.

@@ -44,6 +44,21 @@
   if (problem) std::fprintf(stderr, "tamsu-sim: %s\n", problem);
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Usage for an option's refused value: the rule, then the word that broke it as it was typed, or
+// that there was none (null). The quotes keep an empty value visible, and show when the word taken
+// was really the next option.
+int BadValue(const char* rule, const char* given) {
+  std::string problem = rule;
+  if (given) {
+    problem += ", got \"";
+    problem += given;
+    problem += '"';
+  } else {
+    problem += ", got no value";
+  }
+  return Usage(problem.c_str());
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
       long n = 0;
       // The range is checked on the long before the cast, so values such as 300 cannot wrap into a
       // valid address.
-      if (!v || !ParseNumber(v, n) || n < 1 || n > 247) return Usage("--address takes 1..247");
+      if (!v || !ParseNumber(v, n) || n < 1 || n > 247) return BadValue("--address takes 1..247", v);
       options.device.address = static_cast<uint8_t>(n);
     } else if (arg == "--baud") {
       const char* v = value();
@@ -96,18 +111,19 @@
       // n <= 0 is rejected before the unsigned cast so a negative rate cannot wrap. BaudCodeOf is
       // negative for any rate outside the supported set.
       if (!v || !ParseNumber(v, n) || n <= 0 || tamsu::BaudCodeOf(static_cast<uint32_t>(n)) < 0) {
-        return Usage("--baud takes 1200, 2400, 4800, 9600, 19200 or 38400");
+        return BadValue("--baud takes 1200, 2400, 4800, 9600, 19200 or 38400", v);
       }
       options.device.baud = static_cast<uint32_t>(n);
     } else if (arg == "--protocol") {
       const char* v = value();
       auto p = v ? ParseProtocol(v) : std::nullopt;
-      if (!p) return Usage("--protocol takes legacy, any255, any0 or modbus");
+      if (!p) return BadValue("--protocol takes legacy, any255, any0 or modbus", v);
       options.device.protocol = *p;
     } else if (arg == "--fault") {
       const char* v = value();
       auto f = v ? ParseFault(v) : std::nullopt;
-      if (!f) return Usage("bad --fault");
+      // Only the form is given here: the usage text printed after this line lists the kinds.
+      if (!f) return BadValue("bad --fault: it takes KIND[:PARAM][@N|@always]", v);
       faults.push_back(*f);
     } else if (arg == "--mismatch") {
       const char* v = value();
@@ -117,7 +133,7 @@
       } else if (v && std::strcmp(v, "silence") == 0) {
         options.mismatch = Mismatch::Silence;
       } else {
-        return Usage("--mismatch takes garbage or silence");
+        return BadValue("--mismatch takes garbage or silence", v);
       }
     } else if (arg == "-v" || arg == "--verbose") {
       // Each exchange as the tool's line traffic view shows it, from the device's side.
@@ -145,7 +161,7 @@
     } else if (arg == "--turnaround") {
       const char* v = value();
       long n = 0;
-      if (!v || !ParseNumber(v, n) || n < 0 || n > 10000) return Usage("--turnaround takes 0..10000 ms");
+      if (!v || !ParseNumber(v, n) || n < 0 || n > 10000) return BadValue("--turnaround takes 0..10000 ms", v);
       options.turnaround = std::chrono::milliseconds(n);
     } else if (arg == "--frame-by-silence") {
       options.completion = tamsu::Completion::BySilence;
@@ -158,9 +174,10 @@
     } else if (arg == "--listen") {
       // tcp:PORT on loopback, or tcp:HOST:PORT with a numeric host ([::1] for IPv6).
       const char* v = value();
-      // A missing value becomes empty text and fails the "tcp:" test below.
+      // A missing value becomes empty text and fails the "tcp:" test below; v stays null, so the
+      // message still tells it from an empty one.
       std::string_view where = v ? v : "";
-      if (where.substr(0, 4) != "tcp:") return Usage("--listen takes tcp:PORT or tcp:HOST:PORT");
+      if (where.substr(0, 4) != "tcp:") return BadValue("--listen takes tcp:PORT or tcp:HOST:PORT", v);
       where.remove_prefix(4);
       // The last colon separates the port, so an IPv6 host keeps its own colons. For example,
       // "[::1]:5020" splits at index 5 into host "::1" and port "5020". With "5020" alone there is
@@ -174,13 +191,16 @@
       }
       long n = 0;
       // Port 0 asks for any free port, which listenAnyPort records.
-      if (!ParseNumber(where, n) || n < 0 || n > 65535) return Usage("--listen needs a port from 0 to 65535 (0: any free one)");
+      if (!ParseNumber(where, n) || n < 0 || n > 65535) {
+        // The whole argument is quoted, since where has lost its prefix and host by now.
+        return BadValue("--listen needs a port from 0 to 65535 (0: any free one)", v);
+      }
       options.listenPort = static_cast<uint16_t>(n);
       options.listenAnyPort = n == 0;
     } else if (arg == "--link") {
       const char* v = value();
       // An empty name or one containing '/' is refused, so the link stays a single plain name.
-      if (!v || !*v || std::strchr(v, '/')) return Usage("--link needs a plain name");
+      if (!v || !*v || std::strchr(v, '/')) return BadValue("--link needs a plain name", v);
       options.linkName = v;
     } else {
       return Usage((std::string("unknown argument: ") + std::string(arg)).c_str());
